A save that goes through --export-save and --import-save does not come back as the same text: each round trip leaves the stored document one line break longer. Import should not store the single line break that export puts at the end.

The exit codes also hide failures. An export whose output cannot be written, for example to a full disk, is not noticed. It should say so on stderr and return 1. An import whose file opens but fails while being read should give the existing "cannot read" message and return 1. Players rely on these commands for backups.

The opening comment promises that export and import hand on the raw text and that nothing is reformatted. The export line breaks this promise in a small way. It prints `text` followed by `'\n'`, which is sensible on a terminal, but ImportSave takes the whole file into `document`, line break included. That break then becomes part of the stored save, and the next export adds another one after it.

A short document shows the effect. Suppose the store holds `{"ruby":5}`, which is 10 characters. Export writes 11 characters. Import now reads all 11 and hands them on to be stored, so the following export writes 12. With the break taken off on import, the 11 characters in the file become the original 10 again, and every later export writes 11. Trailing white space is probably harmless to SaveDocument::Read, which would explain why the validity check does not catch it.

I take the break off on import rather than have export leave it out. Output without a final line break is awkward in a shell, and files that were exported earlier already end in one. Another option is to have export add a break only when the text does not already end in one. That would stop the growth, but the stored text would still differ from the one that was exported. I remove exactly one `'\n'` and do no general trimming, because import should undo what export does and nothing more. A document that was stored with a break of its own goes out with two and comes back with one, so it is preserved too. A file without a final break is stored as it is.

The second weakness is on the output side. ExportSave streams into `std::cout` and goes straight on to SaveDocument::Read without looking at the stream. If standard output is a file on a full disk, the write fails, but the result still depends on the document check alone. A readable document therefore probably ends in exit code 0 beside a truncated or empty backup. The runner returns the result of ExportSave directly, so a script has nothing else to go by.

Testing the stream right after the insertion is not enough, because a short document can sit in a buffer and the failure then appears only when the process ends. The new code therefore flushes first and then asks `std::cout.good()`. With output sent to `/dev/full`, the present lines go on to the check as if the text had arrived. The new lines print one message on stderr and return 1. In that case the document check is skipped, which I think is right: the player has to export again anyway, and one clear cause is better than two. The order for a successful write stays: print first and check afterwards, so a document that no longer reads is still exported.

The third weakness is the read in ImportSave. The `std::istreambuf_iterator` pair works on the stream buffer directly and does not update the state of `in`. The condition `!in && !in.eof()` therefore notices a failed open, but not a read that fails later. A directory given as the file is the easy example: on Linux it can be opened, but reading from it fails. With libstdc++ the buffer then throws, and the exception leaves ImportSave instead of producing the "cannot read" message. An implementation that treats the error as the end of the data would pass a shortened text on, and the complaint would then be about the format rather than about the file.

Reading in blocks with `in.read` solves this, because `read` is a formal stream operation that records the outcome in the stream state. After the loop, `in.eof()` holds only if the end of the file was reached. A failed open sets failbit alone, and a failed read sets badbit, so one test covers both. The last block is usually partial, hence the append by `gcount()` after each read, including the one that ends the loop. An empty file reaches the end at once and gives an empty text, which is what happens today. A file of exactly 4096 bytes needs a second read that returns nothing, and the loop handles that as well.

I put the printing and the reading into two small helpers next to each other, sharing one constant for the line break, so that the two directions cannot drift apart. The reading helper fills a string and returns a bool, which lets the rest of ImportSave keep using `document` as a plain string. `<iterator>` has no further use here, and `<string>` is now included directly. The opening comment also needs a sentence, since the text in the file and the text in the store now differ by that one break on purpose.

Tests should pin down that export, import and export again print identical output, and that the stored text equals the original one. They should also import a file without a final break and a file with two of them, where one remains. For the failures, importing a directory should return 1 with the "cannot read" message and no escaping exception. An export to a stream that refuses the write should return 1. That last case can be run against `/dev/full` on Linux, or by giving `std::cout` a failing buffer.

@@ -1,14 +1,16 @@
 /*
  * Moves the save document between the player's store and the command line, and prepares the store
  * and record for a run. Export and import both pass the document through SaveDocument::Read purely
- * as a check, drop the result and hand on the raw text, so nothing is reformatted here.
+ * as a check, drop the result and hand on the raw text, so nothing is reformatted here. Outside
+ * the store the document ends in one line break that is no part of it: export adds the break and
+ * import takes it off, so a save that goes out and comes back is the same text.
  */
 #include "SaveCommands.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 
 #include "data/BalanceManager.h"
 #include "data/CSVData.h"
@@ -19,6 +21,38 @@
 #include "state/UserData.h"
 
 namespace rusket {
+
+namespace {
+
+/// Ends an exported document; no part of the stored text.
+constexpr char kDocumentEnd = '\n';
+
+/// Prints `text` and its line break. False when standard output did not take all of it; the
+/// flush makes a full disk show here rather than after the exit code is settled.
+bool PrintDocument(const std::string& text) {
+  std::cout << text << kDocumentEnd << std::flush;
+  return std::cout.good();
+}
+
+/// Reads the whole of `file` into `document`, without the line break PrintDocument adds. False
+/// when the file cannot be opened or a read fails part way.
+bool ReadDocument(const std::string& file, std::string& document) {
+  std::ifstream in(file, std::ios::binary);
+  document.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    document.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eofbit; a failed open leaves only failbit and a failed
+  // read only badbit.
+  if (!in.eof()) return false;
+  // One break at most: any other belongs to the document.
+  if (document.ends_with(kDocumentEnd)) document.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path DataDirectory(const Options& options) {
   return options.dataDir.empty() ? rk::DefaultDataDirectory() : std::filesystem::path(options.dataDir);
@@ -41,7 +75,10 @@
   }
   // Printed before the check, so a document that no longer reads is still exported; exit code 1
   // and the message on stderr tell of it.
-  std::cout << text << '\n';
+  if (!PrintDocument(text)) {
+    std::fprintf(stderr, "rusket: cannot write the save document to standard output\n");
+    return 1;
+  }
   try {
     SaveDocument::Read(text);
   } catch (const SaveFormatError& e) {
@@ -53,11 +90,8 @@
 
 int ImportSave(const Options& options) {
   const std::string& file = options.importSaveFile;
-  std::ifstream in(file, std::ios::binary);
-  std::string document(std::istreambuf_iterator<char>(in), {});
-  // Reaching the end of the file is no error; a failed open sets failbit without eofbit and is
-  // caught here.
-  if (!in && !in.eof()) {
+  std::string document;
+  if (!ReadDocument(file, document)) {
     std::fprintf(stderr, "rusket: cannot read %s\n", file.c_str());
     return 1;
   }
